The colour mapping tests check which colour number is chosen for a PC colour, but they do not directly check which RGB value `ShownRgb` reports for that number, and they do not call `Nearest256` at all. A wrong cube level, grey step or bold rule could therefore distort any contrast measured from those values. Please pin the reported RGB values for direct colour, the fixed 256-colour entries, and the 16 and 8 standard colours, including bold. Also pin the nearest-entry lookup, and check that the game's colour pairs look on the Linux console as they did on the PC.

The mapping has two halves. `MapPcColour` and `MapPcPair` choose the number to hand to the terminal, and `ShownRgb` says which RGB value the terminal then displays for it. The present checks in these places look only at the first half: they compare `.number`, or a whole `TerminalColour` or `TerminalPair`, with an expected value. Nothing here states what `ShownRgb` must return for a known colour.

That matters because `ShownRgb` is the measuring instrument. The contrast checks on the game's pairs probably take both sides of the ratio from it, so an error there would make them measure the wrong thing. They could pass for text that is hard to read, or fail in a way that points at the mapping when the fault is in the measurement. I want a fault in the instrument to fail under its own name.

Brown in the 256-colour palette is a good example. The present loop requires `MapPcColour(6, ColourDepth::indexed256).number` to be 130, and it stops there. Entry 130 is 114 places into the cube, which means red level 3, green level 1 and blue level 0. With xterm's levels that is 0xAF5F00. If `ShownRgb` assumed evenly spaced levels instead, it would report 0x993300, and the comparison with 130 alone would say nothing about it. The new table expects 0xAF5F00 for 130, so that mistake fails directly.

I choose the table entries so that each part of the layout is exercised. Entries 16, 21, 46, 196 and 231 are black, the three pure primaries and white, so they catch swapped channels and a wrong offset. Entry 130 adds the intermediate levels, which the corners cannot test. Entries 232 and 255 are the ends of the grey ramp, 0x080808 and 0xEEEEEE, while 240 and 248 are the greys that the existing `expected` array already names for PC colours 8 and 7.

A table of ten entries cannot cover the whole range, and writing out all 240 would be a dump that nobody reads. A round trip covers the rest: for every number from 16 to 255, `Nearest256` of the shown value must give the number back. The cube's own greys use the levels 0, 95, 135, 175, 215 and 255, while the ramp's values all end in 8 in decimal, so no two fixed entries share an RGB value. An exact match is therefore the only entry at distance zero, and the check does not depend on how distance is weighted.

The round trip alone would not be enough, because two functions that share the same wrong levels would still agree with each other. The table of literal values closes that hole, and the round trip spreads the assurance over the entries that the table leaves out. I also compare `Nearest256(PaletteRgb(colour))` with `expected[colour]` in the existing loop. This ties the lookup to the sixteen colours that the program really asks for, none of which has to match a fixed entry exactly.

For direct colour the rule is simpler: the terminal shows the number that it is given. I compare with the mapped number rather than with `PaletteRgb`, because the two differ on purpose for some colours. PC colour 0 maps to 0x000100, since values below 256 would be taken as palette indices, so an expectation of 0x000000 would be wrong. I run the check with both `xtermAnsiPalette` and `vgaAnsiPalette` to show that the ANSI palette has no influence at this depth.

The standard colours need the bold rule pinned. With 16 colours, numbers 0 to 7 and 8 to 15 index the palette directly. With 8 colours, the header says that a bold foreground shows as the colour 8 higher. The new loop over eight colours checks the normal and bright entry at both depths. I leave out bold with 16 colours, because the documentation reserves that attribute for the 8-colour case and a test should not invent a rule for it.

The contrast test shows why bold deserves this care. It currently feeds the literals 0xFFFF00 and 0xCDCD00 to `ContrastRatio` and expects about 1.6. Those literals pass whatever `ShownRgb` does with bold. If bold were ignored, colour 3 in bold would show as 0xCDCD00 on 0xCDCD00, a ratio of 1.0. Taking the same two measurements through `ShownRgb` as well makes that fail, while the literal checks stay and still test the formula on its own. I also state that colour 3 shows as 0xCDCD00, so that the literals and the palette cannot drift apart.

On the Linux console the present loop establishes that each pair keeps the names given by `MapPcColour`. Keeping the name only helps if the name shows the PC's colour, which is what the header promises for `vgaAnsiPalette`. For light green on brown, the foreground is ANSI colour 2 in bold and the background is colour 3, so the shown values have to be 0x55FF55 and 0xAA5500. The new comparison with `PaletteRgb` covers foreground and background separately, so a failure says which side is wrong.

I considered checking contrast for every possible foreground and background instead. That would measure with the same unverified instrument, and it would go beyond the pairs that the game uses. Monochrome stays out as well, because the header excludes it from what `ShownRgb` accepts.

The only supporting change is two standard headers, `<cstdint>` for `std::uint32_t` and `<cstddef>` for `std::size_t`, since the new checks name both types. I keep the expected RGB values in unsigned variables or fields, because comparing an unsigned result with a plain hexadecimal `int` literal in `EXPECT_EQ` can raise a sign-comparison warning. The existing expectations remain as they are, and everything new follows from the documented behaviour of functions that already exist.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/textmode/palette.hpp"
 
@@ -22,6 +24,13 @@
     }
     EXPECT_EQ(MapPcColour(0, ColourDepth::direct).number, 0x000100);
     EXPECT_EQ(MapPcColour(1, ColourDepth::direct).number, 0x0001AA);
+    // The terminal shows the value it is given, whatever its ANSI palette.
+    for (int colour = 0; colour < 16; ++colour) {
+        const TerminalColour mapped = MapPcColour(colour, ColourDepth::direct);
+        const auto given = static_cast<std::uint32_t>(mapped.number);
+        EXPECT_EQ(ShownRgb(mapped, ColourDepth::direct, xtermAnsiPalette), given) << colour;
+        EXPECT_EQ(ShownRgb(mapped, ColourDepth::direct, vgaAnsiPalette), given) << colour;
+    }
 }
 
 TEST(ColourMapping, Palette256UsesTheFixedEntriesOnly) {
@@ -29,6 +38,7 @@
                               240, 63, 83, 87, 203, 207, 227, 231};
     for (int colour = 0; colour < 16; ++colour) {
         EXPECT_EQ(MapPcColour(colour, ColourDepth::indexed256).number, expected[colour]) << colour;
+        EXPECT_EQ(Nearest256(PaletteRgb(colour)), expected[colour]) << colour;
     }
 }
 
@@ -39,6 +49,53 @@
     EXPECT_EQ(MapPcColour(14, ColourDepth::standard16), (TerminalColour{11, false}));
     EXPECT_EQ(MapPcColour(11, ColourDepth::standard8), (TerminalColour{6, true}));
     EXPECT_EQ(MapPcColour(2, ColourDepth::standard8), (TerminalColour{2, false}));
+}
+
+// The contrast checks below are only as good as ShownRgb, so its values are pinned first.
+TEST(ColourMapping, Palette256ShowsTheCubeAndTheGreyRamp) {
+    struct Case {
+        int number;
+        std::uint32_t rgb;
+    };
+    const Case cases[] = {
+        // Corners of the 6x6x6 cube, and the entry that stands for the PC's brown.
+        {16, 0x000000},
+        {21, 0x0000FF},
+        {46, 0x00FF00},
+        {196, 0xFF0000},
+        {231, 0xFFFFFF},
+        {130, 0xAF5F00},
+        // The ends of the grey ramp, and the entries that stand for the PC's two greys.
+        {232, 0x080808},
+        {240, 0x585858},
+        {248, 0xA8A8A8},
+        {255, 0xEEEEEE},
+    };
+    for (const Case& c : cases) {
+        const TerminalColour colour{c.number, false};
+        EXPECT_EQ(ShownRgb(colour, ColourDepth::indexed256, xtermAnsiPalette), c.rgb) << c.number;
+    }
+}
+
+TEST(ColourMapping, EveryFixedPalette256EntryIsItsOwnNearest) {
+    for (int number = 16; number < 256; ++number) {
+        const TerminalColour colour{number, false};
+        EXPECT_EQ(Nearest256(ShownRgb(colour, ColourDepth::indexed256, xtermAnsiPalette)), number);
+    }
+}
+
+TEST(ColourMapping, StandardColoursShowTheirPaletteEntries) {
+    for (int number = 0; number < 8; ++number) {
+        const std::uint32_t normal = xtermAnsiPalette[static_cast<std::size_t>(number)];
+        const std::uint32_t bright = xtermAnsiPalette[static_cast<std::size_t>(number + 8)];
+        const TerminalColour plain{number, false};
+        const TerminalColour high{number + 8, false};
+        const TerminalColour bold{number, true};
+        EXPECT_EQ(ShownRgb(plain, ColourDepth::standard16, xtermAnsiPalette), normal) << number;
+        EXPECT_EQ(ShownRgb(high, ColourDepth::standard16, xtermAnsiPalette), bright) << number;
+        EXPECT_EQ(ShownRgb(plain, ColourDepth::standard8, xtermAnsiPalette), normal) << number;
+        EXPECT_EQ(ShownRgb(bold, ColourDepth::standard8, xtermAnsiPalette), bright) << number;
+    }
 }
 
 // Every text colour on every background that the game's screens use, blank cells apart.
@@ -106,6 +163,13 @@
             (TerminalPair{MapPcColour(pair.foreground, ColourDepth::standard8),
                           MapPcColour(pair.background, ColourDepth::standard8)}))
             << pair.foreground << " on " << pair.background;
+        // Those names show the PC's own colours there.
+        const TerminalPair mapped =
+            MapPcPair(pair.foreground, pair.background, ColourDepth::standard8, vgaAnsiPalette);
+        EXPECT_EQ(ShownRgb(mapped.foreground, ColourDepth::standard8, vgaAnsiPalette),
+                  PaletteRgb(pair.foreground));
+        EXPECT_EQ(ShownRgb(mapped.background, ColourDepth::standard8, vgaAnsiPalette),
+                  PaletteRgb(pair.background));
     }
 }
 
@@ -145,6 +209,13 @@
     // The two the issue measured in xterm: yellow and light green on its colour 3.
     EXPECT_NEAR(ContrastRatio(0xFFFF00, 0xCDCD00), 1.6, 0.05);
     EXPECT_NEAR(ContrastRatio(0x00FF00, 0xCDCD00), 1.2, 0.05);
+    // The same two, from the colours that an 8-colour xterm shows.
+    const auto shown = [](int number, bool bold) {
+        return ShownRgb(TerminalColour{number, bold}, ColourDepth::standard8, xtermAnsiPalette);
+    };
+    EXPECT_EQ(shown(3, false), std::uint32_t{0xCDCD00});
+    EXPECT_NEAR(ContrastRatio(shown(3, true), shown(3, false)), 1.6, 0.05);
+    EXPECT_NEAR(ContrastRatio(shown(2, true), shown(3, false)), 1.2, 0.05);
 }
 
 }  // namespace
